A known long option that is given a value it does not take gets a misleading usage error. For example, `--help=yes` is answered with "unknown option '-h'", although the user did not type `-h` and `--help` does exist. The message should name the option as typed and say that it takes no argument, so that the user can see what to correct. Unknown options should still be reported as unknown.

`option_problem` separates only two situations: a `result` of ':' means a missing argument, and anything else is called an unknown option. However, `getopt_long` also returns '?' when a long option exists, takes no argument and is typed with "=value". In that case it sets `optopt` to the option's value from the table, whereas an unknown long option leaves `optopt` at 0. The present code does not use that difference, so it gives the wrong reason and sometimes the wrong name too.

With `--help=yes`, `optopt` is 'h', because the programs handle help under `case 'h'`. That passes the test for a printable character, and the text becomes "unknown option '-h'". With `--version=1`, `optopt` is `OPTION_VERSION`, which is probably above the character range. The name is then taken from `argv[optind - 1]`, which gives "unknown option '--version'": the right name, but a false statement. The new results are "option '--help' takes no argument" and "option '--version' takes no argument". `--colour=red` keeps "unknown option '--colour'", since its `optopt` is 0.

It is not enough to check that `argv[optind - 1]` starts with "--" and contains '='. When an unknown letter stands inside a group such as `-xh`, `getopt_long` has not yet moved `optind` past the group, so `argv[optind - 1]` is the argument before it. After an accepted `--trace=out`, a following `-xh` would then be blamed on `--trace`. I therefore also look at `argv[optind]`: if it is a short option group with the `optopt` character before its last position, the error belongs to the group. If the character is in the last position, `getopt_long` would already have moved past the group, so `--help=yes -h` is still recognised as a value problem. One combination stays ambiguous: `--help=yes -hv` looks the same as an unknown letter in a group, and there I keep today's wording so that no correct short option message gets worse.

Consulting the option table would remove that ambiguity, but `option_problem` receives only `result` and `argv`, and the checker, disassembler and simulator call it in that form. Keeping the signature lets them get the better message without any change on their side. A small helper next to `printed_status` can hold the decision, and `option_problem` then needs only one more condition and one more return. The ':' path is untouched, because the helper is consulted only for other results.

Tests should pin the texts for `--help=yes` and `--version=1`, an abbreviation such as `--he=yes`, which should be named as typed, and `--colour=red` as still unknown. A case with an accepted `--name=value` followed by an unknown letter at the front of a group should still name that letter. The exit status does not depend on this text: `usage_error` returns `USAGE_STATUS` whatever problem it is given.

@@ -28,13 +28,29 @@
     return OUTPUT_FAILED_STATUS;
 }
 
+// Whether a '?' from getopt_long is about a known long option with a value it does not take, as in
+// "--help=yes". optopt is then the option's value in the table; it is 0 for an unknown long option.
+bool has_unwanted_value(char* const argv[]) {
+    std::string last = argv[optind - 1];
+    if (optopt == 0 || last.compare(0, 2, "--") != 0 || last.find('=') == std::string::npos)
+        return false;
+    // At an unknown letter inside a group, optind has not moved past the group yet and last is
+    // the argument before it: the problem in "--trace=out -xh" is "-x", not "--trace".
+    const char* next = argv[optind];
+    if (next == nullptr || next[0] != '-' || next[1] == '-') return true;
+    std::string group = next;
+    std::size_t at = group.find(static_cast<char>(optopt), 1);
+    return at == std::string::npos || at + 1 == group.size();
+}
+
 }  // namespace
 
 std::string option_problem(int result, char* const argv[]) {
     std::string option;
+    bool unwanted_value = result != ':' && has_unwanted_value(argv);
     // Example: an unknown "-x" gives "-x"; an unknown "--colour=red" is taken from argv and gives
-    // "--colour".
-    if (optopt > ' ' && optopt < 127) {
+    // "--colour". "--help=yes" gives "--help", though optopt is 'h'.
+    if (!unwanted_value && optopt > ' ' && optopt < 127) {
         option = std::string("-") + static_cast<char>(optopt);
     } else {
         // A long option: as typed, without an attached "=value".
@@ -42,6 +58,7 @@
         option = option.substr(0, option.find('='));
     }
     if (result == ':') return "option '" + option + "' needs an argument";
+    if (unwanted_value) return "option '" + option + "' takes no argument";
     return "unknown option '" + option + "'";
 }
 
